When the energy rise after purchases or sales misses its median or share limit, the test failure only says "purchases" or "sales". It should also give the times and ratios of the five weakest moments, so that a developer knows where in the sound file to listen.

`Rises` computes one energy ratio per moment and then sorts the ratios. The sort serves the median lookup, but it also destroys the link between a ratio and its moment, because the moment is never stored. `ExpectAudibleRise` therefore receives bare numbers, and its two ratio checks can only append `what`. Someone facing a failed median or share has to recompute the ratios by hand to find the sounds that did not stand out.

I keep each moment next to its ratio, as a pair with the ratio first. The default pair comparison then sorts by ratio, so the existing `std::sort` call stays as it is and the median is still the entry at `rises.size() / 2`. Equal ratios are ordered by time, which has no effect on the median. Passing the unsorted moments separately to `ExpectAudibleRise` would not help, since their positions no longer match the sorted ratios.

I considered naming the moments that are not above 1.25, but that list can be empty when the median check fails. With every ratio at 1.8, the share is 100% and the median still misses 2.0. The five weakest entries are useful for both checks and keep the message short. The existing `ASSERT_GE` on five entries already makes those indexes safe, so its comment should now mention them too.

Take a sale at 12.0 s with energy 0.010 before it and 0.009 after it. Today `Rises` stores 0.9, and a failed check says just "sales". With the pair it stores 0.9 together with 12.0, and if this is the weakest sale, the message begins "sales, weakest at 12.000000 s (0.900000x)". The limits of 2.0, 1.25 and 0.75 stay the same, as does the printed summary, so a passing run prints what it prints now. The pair type calls for `<utility>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/game_binary.h"
@@ -54,29 +55,38 @@
     return {std::move(wav->samples), wav->sampleRate};
 }
 
+// An energy ratio and the moment it belongs to, in seconds. The ratio comes first to sort by it.
+using Rise = std::pair<double, double>;
+
 // How much louder the fifth of a second after each moment is than the 0.4 s before it.
-std::vector<double> Rises(const Sound& sound, const std::vector<double>& moments) {
-    std::vector<double> out;
+std::vector<Rise> Rises(const Sound& sound, const std::vector<double>& moments) {
+    std::vector<Rise> out;
     for (double t : moments)
-        out.push_back(sound.Energy(t, t + 0.2) / std::max(sound.Energy(t - 0.4, t), 1e-9));
+        out.emplace_back(sound.Energy(t, t + 0.2) / std::max(sound.Energy(t - 0.4, t), 1e-9), t);
     // ExpectAudibleRise reads the median by index and relies on this order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-void ExpectAudibleRise(const std::vector<double>& rises, const char* what) {
-    // Also protects the index below from an empty list.
+void ExpectAudibleRise(const std::vector<Rise>& rises, const char* what) {
+    // Also keeps the indexes below, for the median and the five weakest, inside the list.
     ASSERT_GE(rises.size(), 5u) << what;
-    const double median = rises[rises.size() / 2];
+    const double median = rises[rises.size() / 2].first;
     const double rising =
-        double(std::count_if(rises.begin(), rises.end(), [](double r) { return r > 1.25; })) /
+        double(std::count_if(rises.begin(), rises.end(),
+                             [](const Rise& r) { return r.first > 1.25; })) /
         double(rises.size());
     std::printf("%s: %zu moments, energy rise median %.2f, %.0f%% above 1.25x\n", what,
                 rises.size(), median, 100.0 * rising);
+    // Tells the reader of a failure where in the sound file to listen.
+    std::string weakest = ", weakest at";
+    for (size_t i = 0; i < 5; ++i)
+        weakest += " " + std::to_string(rises[i].second) + " s (" +
+                   std::to_string(rises[i].first) + "x)";
     // A typical moment must more than double the energy, while a quarter of them may stay under
     // 1.25x, since other sounds can mask a single event.
-    EXPECT_GT(median, 2.0) << what;
-    EXPECT_GE(rising, 0.75) << what;
+    EXPECT_GT(median, 2.0) << what << weakest;
+    EXPECT_GE(rising, 0.75) << what << weakest;
 }
 
 TEST(AudioOutTest, TwoMinutesOfAutoplayAreHeardWithoutSilenceOrClippingAndRiseAtPurchasesAndSales) {
